Uploads need a library named exactly libcurl.so.4. On a system that has only libcurl-gnutls.so.4, or whose libcurl.so.4 lacks a needed function or fails to initialise, every transfer fails although a usable libcurl may be installed. Please use the GnuTLS build when libcurl.so.4 cannot be used. When neither works, curl_easy_strerror should tell apart a libcurl that cannot be loaded, one that lacks functions and one that cannot be initialised. In that case stderr should carry the details for each library tried, including a failed initialisation, which is silent today. Stay quiet when one of them works.

Open makes exactly one attempt today. It passes the literal "libcurl.so.4" to dlopen, resolves the functions one after the other, runs global_init with the recorded flags and gives back either a filled Curl or an empty one. Library keeps that result in a static, so one failed attempt decides the outcome for the rest of the process.

That single name is narrower than what systems install. Debian and its derivatives ship the GnuTLS build as libcurl-gnutls.so.4, in a package separate from the one with libcurl.so.4. A machine can therefore have a working libcurl that this code never looks for. Both builds offer the same C interface, so the forwarding definitions can serve either one.

The second weakness is what the user learns. Without a handle, curl_easy_strerror returns "libcurl cannot be loaded" whatever the cause was. That text is wrong when the library was loaded but lacks a function, and also when its global_init returned an error. In the latter case nothing reaches stderr either, because the final condition in Open simply returns Curl().

I split the work in two. OpenLibrary handles one name and does what Open does now: load, resolve, initialise. Open keeps its signature and walks over library_names, returning the first table that has a handle. Library can go on calling Open() without arguments, and only its comment about null functions needs to be corrected.

libcurl.so.4 stays first in the list. Where it works today, the same library is opened with the same dlopen flags and initialised with the same global_flags, and the second name is never touched. I considered choosing between the builds by version, but that would mean loading both TLS stacks on every machine that has both. It could also change the library under clients that work now.

Resolve needs another contract. At present it prints the missing name at once, and the && chain stops at the first failure, so a library that lacks several functions is reported with only one of them. Once a second library may still succeed, printing immediately is also premature. Resolve therefore appends the name to a missing string, and OpenLibrary judges the library after all lookups are done.

The function names currently stand in two places, the members of Curl and the chain in Open. A member that is declared but forgotten in the chain would stay null while the table counts as complete. Since I am replacing the chain anyway, I let VL_CURL_FUNCTIONS drive both the declarations and the lookups. The list has 19 names, the same as the members today, and the pointer types still come from decltype on the declarations in curl.h.

The cause goes into a small enum, Failure, ordered by how far a library got: NotLoaded, Incomplete, NotInitialised. Open keeps the failure of the library that got furthest. A libcurl.so.4 that is present but incomplete tells the user more than the absence of libcurl-gnutls.so.4, and it should not be hidden just because the absent one is tried last.

I also thought about storing a detailed message in Curl as a std::string and returning its characters from curl_easy_strerror. Curl would then have a non-trivial destructor, and the static in Library would be destroyed at exit while an upload thread might still ask for the text. FailureText returns string literals instead, which live as long as the program, and the variable details go to stderr. The strings used while opening are local to Open and OpenLibrary.

Take a machine with only libcurl-gnutls.so.4, complete and working. Under the present lines dlopen("libcurl.so.4") returns null, a line with the dlerror text is printed, and the table has no handle, so curl_easy_strerror answers "libcurl cannot be loaded". Under the new lines the first attempt only adds to report, the second one sets the handle, report is dropped without being printed, and curl_easy_strerror forwards to the GnuTLS build.

Now take a libcurl.so.4 without curl_mime_init and curl_mime_free, and no other build. Today stderr says "cloudstorage: libcurl lacks curl_mime_init" and the error text is again "libcurl cannot be loaded". Afterwards stderr says "cloudstorage: libcurl.so.4 lacks curl_mime_init curl_mime_free", followed by the load error of the second name. curl_easy_strerror returns "libcurl lacks needed functions". If neither library exists, its text stays exactly what it is today.

A library that is rejected after loading stays mapped, because RTLD_NODELETE is passed for each attempt. I accept that: the existing comment explains that the TLS stack registers exit handlers, and unmapping a library whose initialisation has just failed is the riskier choice. RTLD_LOCAL keeps its symbols out of the global scope, and each table takes its pointers through its own handle, so the two builds do not get mixed in Curl.

When global_init fails, OpenLibrary asks that same library for the text of the code through easy_strerror. This is safe because all pointers have been resolved by then, and curl_easy_strerror only maps a code to a constant string. The header comment needs a small correction too, since it speaks of one library being initialised once, while now each library that is tried gets its own initialisation before any call is forwarded to it.

A test would need stub libraries on the loader path and one process per case, because the result is kept in a static. It should pin down that a usable libcurl.so.4 wins when both are present, that the GnuTLS name is used silently when the first is absent, incomplete or fails to initialise, and that each of the three texts appears for its cause. The case of an incomplete first library and an absent second one matters most, since it checks that the more telling failure is kept.

@@ -2,8 +2,9 @@
 // libraries it brings (a TLS stack, Kerberos, LDAP, SSH, ...) stay out of
 // every start of the client. The calls of this library go through these
 // definitions of the libcurl functions it uses, which forward to the opened
-// library. curl_global_init only records its flags: the library is
-// initialised with them when it is opened, once, before any other call.
+// library, the first of library_names that can be used. curl_global_init only
+// records its flags: each library tried is initialised with them when it is
+// opened, once, before any call is forwarded to it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -12,70 +13,108 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 std::atomic<long> global_flags{CURL_GLOBAL_DEFAULT};
 
+// The libraries to try, the preferred one first. Debian and its derivatives
+// ship the GnuTLS build, which has the same interface, under its own name.
+const char* const library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The functions forwarded to, without their curl_ prefix: each has a pointer
+// in Curl and is looked up in every library that is loaded.
+#define VL_CURL_FUNCTIONS(X)                                        \
+    X(global_init) X(global_cleanup) X(easy_init) X(easy_setopt)    \
+    X(easy_perform) X(easy_cleanup) X(easy_getinfo) X(easy_reset)   \
+    X(easy_strerror) X(slist_append) X(slist_free_all) X(mime_init) \
+    X(mime_free) X(mime_addpart) X(mime_name) X(mime_filename)      \
+    X(mime_type) X(mime_data) X(version_info)
+
+// Why a library cannot be used, ordered by how far its opening got.
+enum class Failure { NotLoaded, Incomplete, NotInitialised };
+
 struct Curl {
+    // Null when the library cannot be used; failure then says why.
     void* handle = nullptr;
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_global_cleanup) global_cleanup = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_reset) easy_reset = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_slist_append) slist_append = nullptr;
-    decltype(&curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&curl_mime_init) mime_init = nullptr;
-    decltype(&curl_mime_free) mime_free = nullptr;
-    decltype(&curl_mime_addpart) mime_addpart = nullptr;
-    decltype(&curl_mime_name) mime_name = nullptr;
-    decltype(&curl_mime_filename) mime_filename = nullptr;
-    decltype(&curl_mime_type) mime_type = nullptr;
-    decltype(&curl_mime_data) mime_data = nullptr;
-    decltype(&curl_version_info) version_info = nullptr;
+    Failure failure = Failure::NotLoaded;
+#define VL_DECLARE(name) decltype(&curl_##name) name = nullptr;
+    VL_CURL_FUNCTIONS(VL_DECLARE)
+#undef VL_DECLARE
 };
 
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function* function)
+void Resolve(void* handle, const char* name, Function* function, std::string* missing)
 {
     *function = reinterpret_cast<Function>(::dlsym(handle, name));
     if (!*function)
-        std::fprintf(stderr, "cloudstorage: libcurl lacks %s\n", name);
-    return *function != nullptr;
-}
-
-Curl Open()
+        *missing += std::string(" ") + name;
+}
+
+const char* FailureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::Incomplete:
+        return "libcurl lacks needed functions";
+    case Failure::NotInitialised:
+        return "libcurl cannot be initialised";
+    case Failure::NotLoaded:
+        break;
+    }
+    return "libcurl cannot be loaded";
+}
+
+// Opens and initialises one library. When it cannot be used, the result has
+// no handle and the details are added to the report.
+Curl OpenLibrary(const std::string& name, std::string* report)
 {
     Curl curl;
     // Kept mapped after use: libcurl's TLS stack registers exit handlers.
-    void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        std::fprintf(stderr, "cloudstorage: libcurl cannot be loaded: %s\n", ::dlerror());
+        *report += std::string("cloudstorage: libcurl cannot be loaded: ") + ::dlerror() + "\n";
         return curl;
     }
-#define VL_RESOLVE(name) Resolve(handle, "curl_" #name, &curl.name)
-    const bool complete = VL_RESOLVE(global_init) && VL_RESOLVE(global_cleanup) && VL_RESOLVE(easy_init) &&
-                          VL_RESOLVE(easy_setopt) && VL_RESOLVE(easy_perform) && VL_RESOLVE(easy_cleanup) &&
-                          VL_RESOLVE(easy_getinfo) && VL_RESOLVE(easy_reset) && VL_RESOLVE(easy_strerror) &&
-                          VL_RESOLVE(slist_append) && VL_RESOLVE(slist_free_all) && VL_RESOLVE(mime_init) &&
-                          VL_RESOLVE(mime_free) && VL_RESOLVE(mime_addpart) && VL_RESOLVE(mime_name) &&
-                          VL_RESOLVE(mime_filename) && VL_RESOLVE(mime_type) && VL_RESOLVE(mime_data) &&
-                          VL_RESOLVE(version_info);
+    std::string missing;
+#define VL_RESOLVE(function) Resolve(handle, "curl_" #function, &curl.function, &missing);
+    VL_CURL_FUNCTIONS(VL_RESOLVE)
 #undef VL_RESOLVE
-    if (!complete || curl.global_init(global_flags.load()) != CURLE_OK)
-        return Curl();
+    if (!missing.empty()) {
+        curl.failure = Failure::Incomplete;
+        *report += "cloudstorage: " + name + " lacks" + missing + "\n";
+        return curl;
+    }
+    const CURLcode code = curl.global_init(global_flags.load());
+    if (code != CURLE_OK) {
+        curl.failure = Failure::NotInitialised;
+        *report += "cloudstorage: " + name + " cannot be initialised: " + curl.easy_strerror(code) + "\n";
+        return curl;
+    }
     curl.handle = handle;
     return curl;
 }
 
+// Opens the first library that can be used. The report is printed only when
+// there is none; the failure kept is that of the library that got furthest.
+Curl Open()
+{
+    Curl failed;
+    std::string report;
+    for (const char* name : library_names) {
+        const Curl curl = OpenLibrary(name, &report);
+        if (curl.handle)
+            return curl;
+        if (curl.failure > failed.failure)
+            failed.failure = curl.failure;
+    }
+    std::fputs(report.c_str(), stderr);
+    return failed;
+}
+
 std::atomic<bool> opened{false};
 
-// The opened library; every function null when it cannot be used.
+// The opened library; without a handle when none can be used.
 const Curl& Library()
 {
     static const Curl curl = [] {
@@ -167,7 +206,7 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     const Curl& curl = Library();
-    return curl.handle ? curl.easy_strerror(code) : "libcurl cannot be loaded";
+    return curl.handle ? curl.easy_strerror(code) : FailureText(curl.failure);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data)
